When a service reply breaks off after a success status has arrived, `Transfer::check()` can still report success. This happens if Qt files the failure under its content, protocol or server errors instead of its connection errors. The caller then treats a partial body as the full answer. Such a transfer should fail as offline, like other lost connections, while replies with error statuses keep returning their status.

`check()` looks at `m_reply->error()` and throws `VeskError::offline()` only when the error's number is below 200. The comment there says that from 200 on Qt reports HTTP statuses, and that is the mistaken assumption. Qt does use that range to restate statuses such as 404 or 500. It also uses it for failures of its own: `ProtocolFailure` (399) for a breakdown in the protocol, and `UnknownContentError` (299), which it can raise for a body that does not decompress. These can occur after the headers have already delivered a 200.

The length test that follows does not reliably catch this, because it needs `m_expected > 0`, and a chunked reply announces no length. Take a chunked reply with status 200 that ends in `ProtocolFailure`. Today 399 is not below 200, the length test is skipped, the status is valid, and `check()` returns 200. The callers use that number to decide whether the body they have read is an answer, so a cut-off body passes for a complete one. With the change, the same reply throws `VeskError::offline()`.

The error number alone cannot separate the two meanings. Moving the bound from 200 to 400 would not work, because Qt's numbers for ordinary 4xx refusals also lie between 200 and 399: a 404 arrives as `ContentNotFoundError`, which is 203. The HTTP status is what settles it. An error that restates a status needs a refusing status beside it, so an error beside a 2xx status must describe the transfer itself. I put that rule in a small static function that takes the error and the status, and `check()` reads the status before calling it. I choose `offline` over `badResponse` because the neighbouring test already treats a short body as a lost connection, and this is the same situation detected by another route.

Several cases have to stay as they are. A 404 with `ContentNotFoundError` still returns 404, and a 500 with `InternalServerError` still returns 500, so callers can go on reading the error body. Errors below 200 still throw `offline` whatever the status is. An error from 200 on with no status at all still falls through to the "No response" error. I limit the new rule to 200 through 299 and leave 3xx out: Qt may attach a protocol error to a redirect it cannot follow, and there the status is still the useful answer. If the body of a 500 reply with no announced length breaks off with an error from 200 on, `check()` also still returns 500, which is right because the request has failed either way.

A test should pin down the pairs of error and status. The main case is a local server that sends a 200 with a gzip content encoding, no announced length and a damaged body, and the expected result is `VeskError::Kind::offline`. Whether the Qt version in use reports that damage as `UnknownContentError` still has to be checked when the test is written. Beside it belong a plain 404 that returns 404 and an intact 200 that returns 200.

@@ -34,6 +34,23 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// Whether the reply was lost on its way, as opposed to a refusal the server sent in full.
+static bool isBrokenOff(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors below 200 are connection and proxy failures.
+    if (int(error) < 200)
+        return true;
+    // From 200 on Qt restates HTTP error statuses, but it also files its own failures there: a
+    // breach of the protocol, a body that does not decompress. Beside a success status the error
+    // can only be one of those, and the body is not whole.
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    return code >= 200 && code < 300;
 }
 
 Transfer::Transfer(const HttpSession &session, const HttpRequest &request, std::stop_token token)
@@ -265,15 +282,14 @@
         return *m_refusedRedirectStatus;
     if (!m_reply)
         throw VeskError::badResponse(QStringLiteral("No response"));
-    const auto error = m_reply->error();
-    // Errors below 200 are connection and proxy failures; from 200 on Qt reports HTTP statuses.
-    if (error != QNetworkReply::NoError && int(error) < 200)
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status comes with the headers, so a success status alone does not mean a whole body.
+    if (isBrokenOff(m_reply->error(), status))
         throw VeskError::offline();
     // A connection that closed before the announced length arrived is a lost connection, even
     // when the stack reports the short body without an error.
     if (m_expected > 0 && m_received < m_expected)
         throw VeskError::offline();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw VeskError::badResponse(QStringLiteral("No response"));
     return status.toInt();
